Loading the cohort observations on several threads is more fragile than loading them on one. If the system refuses a thread while another is already running, the whole program ends. If one additional reader of the file cannot be opened, the load fails, although the handler in use could read the results itself. After a cohort fails, the other readers still work through their full share, only for those results to be dropped. The load should carry on with whatever readers and threads it gets, and stop soon after a failure. Results, their order and the cohort whose failure is raised must stay the same.

The load gives each reader one fixed share of the cohort results. It computes `nWorkers` contiguous ranges up front, opens `nWorkers - 1` second readers, starts one thread per second reader and lets the calling thread read the last range with `*pHandler`. Each range belongs to exactly one reader, so every reader and every thread has to come into being, or part of the results has nobody to read it.

The worst consequence is in the thread loop. `vThreads.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. If this happens for the second worker, the first one is already running. The exception leaves the block, `vThreads` is destroyed while it still holds a joinable thread, and the standard library answers that with `std::terminate`. The joins at the end of the block are never reached.

Opening the readers is safer but still too strict. All of them are opened before the first thread starts, so no thread is left running when `OpenSecondReader` throws. The exception still ends the load, though. The second readers only exist to make the pass faster, and the calling handler has its own open file, so a missing second reader should cost time and not the result.

The third weakness is wasted reading. A failure is stored in its own `Range`, and no other range learns of it. The collecting loop walks the ranges in ascending order, throws at the first one with a `pError`, and so drops everything that later ranges read.

The program asks for one reader per 500 cohorts, so 1700 cohorts with 8 threads allowed give three readers. Today the ranges are 0 to 566, 566 to 1133 and 1133 to 1700, upper ends excluded. If cohort 10 cannot be read, the first worker stops there, while the other two readers go through 567 cohorts each. That makes 1134 outlines read for nothing before the exception is raised.

One remedy would be to keep the fixed ranges and patch each case: remember which ranges got no thread, read those on the calling thread, and add a stop flag that is tested for every cohort. I prefer to remove the cause, which is the binding of a share to a reader. If the results are handed out in short ranges and each reader comes back for the next one, a reader that never starts leaves no gap, because the remaining readers take more ranges. The same hand-out point is also the natural place to stop after a failure.

So `CohortRanges` hands out ranges of `kCohortsPerRange`, that is 100 cohorts, in ascending order under a mutex. One lock per 100 outline reads should hardly matter, and each range is still contiguous. Ascending order also gives the stopping rule. When a cohort fails, every range before it has already been handed out, so `Next` can refuse all further ranges once any failure is stored. Nothing that still has to be taken is skipped.

Ranges already in progress run on, and one of them can fail at a lower cohort than the first failure reported. Suppose cohort 150 fails first and cohort 40 fails a moment later on another reader. `Fail` replaces the stored exception only when the new cohort lies below `m_iGoodEnd`, so cohort 40 wins whatever the timing. If the two arrive the other way round, the failure of 150 is ignored. The raised exception therefore belongs to the lowest failed cohort, as it does today.

With the 1700 cohorts and the failure at cohort 10, each of the other two readers now finishes at most the range it holds when the failure is stored. `GetGoodEnd` returns 10, so observations for cohorts 0 to 9 are added and then the exception is thrown. Today's code ends with the same ten observations. Only the amount of useless reading changes.

The calling handler has one more duty, which the present comment states: it reads the last range and so ends on the last cohort, as a single pass does. I keep that by reserving the last range. `Next` never hands it out, and `*pHandler` takes it through `Last` after it has helped with the others. For 1001 cohorts this is 1000 to 1001, for 1000 cohorts it is 900 to 1000, and for no cohorts `Last` returns false. After a failure the last range is not read at all, since its results would be dropped anyway.

For the readers, `OpenReaders` returns those it could open and swallows the exception that stopped it. Swallowing is justified here because the error is not lost where it matters: if the file itself is damaged, the calling handler meets the problem when it reads the cohort, and that failure is reported with its cohort. A caller will notice one difference, namely that a load succeeds where a second reader could not be opened.

For the threads, `ThreadGroup` reserves its vector first, reports a refused thread as false, and joins in its destructor. `vReaders` is declared before it, so the threads are joined before the readers are destroyed. The join happens at the closing brace of the block, before the collecting loop reads `vObs`, `vFacts` or the stored failure. That is why the two getters of `CohortRanges` need no lock.

The rest of the collection keeps its rules. Observations are added in cohort order, and a cluster label is added only when the combinations hold no label for that cohort yet. Standard exceptions are still wrapped with the same call path text and `kClass`. With `nWorkers` equal to 1 there is no second reader and no thread, and the calling thread goes through the ranges in order, which is one plain pass.

Tests should compare a load on one thread with a load on eight, for the returned facts as well as for the session's observations, with cohort counts such as 1000 and 1001 around a range boundary. A file with one unreadable cohort should give the same message and the same number of observations for both thread counts, and a file with two unreadable cohorts should report the lower one. A refused thread is hard to provoke in a test, so that path has to rest on review. A second reader that cannot be opened may be easier to arrange, but whether the test fixtures allow it still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,9 @@
 
 // Second argument of the AddCallpath calls and of the wrapped exceptions below.
 constexpr const char* kClass = "frmOutput";
+
+// Cohort results that one reader takes at a time while the observations are loaded.
+constexpr int kCohortsPerRange = 100;
 
 // Only exactly 1 takes the singular, so 0 gives "0 Bendmarks" and 2 gives "2 Bendmarks".
 std::string ModelLabel(int k) { return std::to_string(k) + (k == 1 ? " Bendmark" : " Bendmarks"); }
@@ -68,6 +72,103 @@
     return f;
 }
 
+// Cohort results that one reader reads in a row, upper end excluded.
+struct CohortRange {
+    int iFrom = 0, iTo = 0;
+};
+
+// Hands the cohort results of one load out to its readers and keeps the failure of the lowest
+// cohort. Next, Last and Fail may be called while workers run and take the lock; the two getters
+// are for the time after the join.
+class CohortRanges {
+public:
+    // The last range starts at a multiple of the range size: at 1000 for 1001 cohorts, at 900 for
+    // 1000.
+    explicit CohortRanges(int nCohorts)
+        : m_nCohorts(nCohorts), m_iLast(std::max(0, nCohorts - 1) / kCohortsPerRange * kCohortsPerRange),
+          m_iGoodEnd(nCohorts)
+    {
+    }
+
+    // The next range before the last one; false when there is none, or after a failure. Ranges go
+    // out in ascending order, so every cohort before a failed one already has its reader.
+    bool Next(CohortRange& r)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_pError || m_iNext >= m_iLast) return false;
+        r.iFrom = m_iNext;
+        r.iTo = m_iNext += kCohortsPerRange;
+        return true;
+    }
+
+    // The last range, kept back for the calling thread; false without cohorts or after a failure.
+    bool Last(CohortRange& r)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_pError || m_nCohorts <= 0) return false;
+        r.iFrom = m_iLast;
+        r.iTo = m_nCohorts;
+        return true;
+    }
+
+    void Fail(int iCohort, std::unique_ptr<BmException> pError)
+    {
+        // A range handed out earlier can fail later in time, so the lower cohort replaces the other.
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        if (iCohort >= m_iGoodEnd) return;
+        m_iGoodEnd = iCohort;
+        m_pError = std::move(pError);
+    }
+
+    // The first failed cohort, or the number of cohorts when none failed.
+    int GetGoodEnd() const { return m_iGoodEnd; }
+    const std::unique_ptr<BmException>& GetError() const { return m_pError; }
+
+private:
+    std::mutex m_Mutex;
+    int m_nCohorts, m_iLast, m_iGoodEnd;
+    int m_iNext = 0;
+    std::unique_ptr<BmException> m_pError;
+};
+
+// Threads that are joined when the group goes out of scope, however that happens.
+class ThreadGroup {
+public:
+    explicit ThreadGroup(size_t nMax) { m_vThreads.reserve(nMax); }
+    ~ThreadGroup()
+    {
+        for (std::thread& t : m_vThreads) t.join();
+    }
+
+    // False when the system gives no further thread; those already started run on.
+    template <class Work>
+    bool Start(Work work)
+    {
+        try {
+            m_vThreads.emplace_back(std::move(work));
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+private:
+    std::vector<std::thread> m_vThreads;
+};
+
+// At most nWanted second readers of the handler's file. They only speed a load up, so one that
+// cannot be opened is no error: the handler itself reads what is left.
+std::vector<std::unique_ptr<bmCalcHandler>> OpenReaders(const bmCalcHandler& handler, int nWanted)
+{
+    std::vector<std::unique_ptr<bmCalcHandler>> v;
+    try {
+        for (int w = 0; w < nWanted; ++w) v.push_back(handler.OpenSecondReader());
+    } catch (BmException&) {
+    } catch (const std::exception&) {
+    }
+    return v;
+}
+
 }  // namespace
 
 bmCohortTree::RunKind bmCohortTree::RunKind::FromSession(const bmSession& s)
@@ -103,32 +204,19 @@
     const int n = pHandler->GetNumCohortOffsets();
     // Every result is read for a few small facts (these, and what the tree shows of it),
     // all in its outline; with many cohorts that is most of opening an output, so the
-    // results are read here once, and contiguous ranges of them on workers, each with its
-    // own reader. This handler reads the last range itself and so ends on the last cohort,
+    // results are read here once, in short ranges that workers, each with its own reader, and
+    // this handler take in turn. This handler reads the last range and so ends on the last cohort,
     // as one pass does. The facts are then taken in cohort order; a failure is raised for the first
     // cohort that failed, after the cohorts before it have been taken, as in one pass.
     const int nWorkers = ObservationReaders(n, nThreads);
     // Both vectors get their full size before any thread starts and are not resized later. Each
-    // worker writes only the elements of its own range, so no lock is needed.
+    // worker writes only the elements of the ranges it took, so no lock is needed for them.
     std::vector<int> vObs(static_cast<size_t>(n), 0);
     std::vector<ResultFacts> vFacts(static_cast<size_t>(n));
-    struct Range {
-        int iFrom = 0, iTo = 0, iFailed = -1;
-        std::unique_ptr<BmException> pError;
-    };
-    // One range per reader, the calling thread included. The iFailed of -1 means the whole range
-    // was read.
-    std::vector<Range> vRanges(static_cast<size_t>(nWorkers));
-    for (int w = 0; w < nWorkers; ++w) {
-        // The product is taken in 64 bits because n * w could overflow an int. Each range starts
-        // where the one before it ends: 1001 cohorts on 2 workers give 0 to 500 and 500 to 1001,
-        // upper end excluded. With no cohorts the single range is empty.
-        vRanges[static_cast<size_t>(w)].iFrom = static_cast<int>(static_cast<int64_t>(n) * w / nWorkers);
-        vRanges[static_cast<size_t>(w)].iTo = static_cast<int>(static_cast<int64_t>(n) * (w + 1) / nWorkers);
-    }
-    // Runs on the workers and on the calling thread alike. Failures are stored in the range rather
+    CohortRanges ranges(n);
+    // Runs on the workers and on the calling thread alike. Failures are stored in ranges rather
     // than thrown, because an exception that leaves a thread's function ends the program.
-    auto readRange = [&](bmCalcHandler& h, Range& r) {
+    auto readRange = [&](bmCalcHandler& h, const CohortRange& r) {
         // Declared outside the try block so that the handlers still know which cohort was being
         // read.
         int i = r.iFrom;
@@ -146,48 +234,45 @@
                 vFacts[static_cast<size_t>(i)] = Facts(&h, d);
             }
         } catch (BmException& e) {
-            r.iFailed = i;
-            r.pError = std::make_unique<BmException>(e);
+            ranges.Fail(i, std::make_unique<BmException>(e));
         } catch (const std::exception& e) {
-            r.iFailed = i;
-            // Other standard exceptions are wrapped, so that the collecting loop has a single type
-            // to rethrow.
-            r.pError = std::make_unique<BmException>(e, "LoadSessionCohortNumberOfObservations()", kClass);
+            // Other standard exceptions are wrapped, so that there is a single type to rethrow
+            // below.
+            ranges.Fail(i, std::make_unique<BmException>(e, "LoadSessionCohortNumberOfObservations()", kClass));
         }
     };
+    // No range belongs to a certain reader: with fewer readers each one takes more of them.
+    auto readRanges = [&](bmCalcHandler& h) {
+        CohortRange r;
+        while (ranges.Next(r)) readRange(h, r);
+    };
     {
-        // All second readers are opened before the first thread starts. If opening one throws, no
-        // running thread is left behind, and since vThreads is declared later, the readers outlive
-        // the threads that use them.
-        std::vector<std::unique_ptr<bmCalcHandler>> vReaders;
-        for (int w = 0; w + 1 < nWorkers; ++w) vReaders.push_back(pHandler->OpenSecondReader());
-        std::vector<std::thread> vThreads;
-        // The index w is captured by value because the loop goes on changing it while the thread
-        // runs. Everything else is captured by reference and stays alive until the join.
-        for (int w = 0; w + 1 < nWorkers; ++w)
-            vThreads.emplace_back([&, w] { readRange(*vReaders[static_cast<size_t>(w)], vRanges[static_cast<size_t>(w)]); });
-        readRange(*pHandler, vRanges.back());
-        // The vectors and the stored failures may be read only after every worker has ended; the
-        // join also makes their writes visible to this thread.
-        for (std::thread& t : vThreads) t.join();
-    }
-    // Ranges are walked in ascending order, so the observations are appended in cohort order and a
-    // position in the session's list equals the cohort's index.
-    for (const Range& r : vRanges) {
-        // In a failed range only the results before the failed cohort are complete. If cohort 700
-        // fails in the range 500 to 1000, then 500 to 699 are still taken.
-        const int iEnd = r.iFailed >= 0 ? r.iFailed : r.iTo;
-        for (int i = r.iFrom; i < iEnd; ++i) {
-            s->AddCohortNumObservations(vObs[static_cast<size_t>(i)]);
-            // Every read of the file (at open, and after each save) starts from fresh
-            // combinations without cluster labels, so these are rebuilt from the file each
-            // time; a second call on the same read adds no label twice.
-            if (bLabels && combos.GetNumClusterCohortLabels() <= i) combos.AddClusterCohortLabel(vFacts[static_cast<size_t>(i)].vLabel);
+        // The readers are declared before the threads and so outlive them.
+        const std::vector<std::unique_ptr<bmCalcHandler>> vReaders = OpenReaders(*pHandler, nWorkers - 1);
+        ThreadGroup threads(vReaders.size());
+        for (const std::unique_ptr<bmCalcHandler>& pReader : vReaders) {
+            // The pointer is captured by value because the loop variable changes while the thread
+            // runs.
+            bmCalcHandler* pWorker = pReader.get();
+            if (!threads.Start([&readRanges, pWorker] { readRanges(*pWorker); })) break;
         }
-        // Leaves at the first failed range, so results that later workers read successfully are
-        // dropped.
-        if (r.pError) throw BmException(*r.pError);
-    }
+        readRanges(*pHandler);
+        CohortRange last;
+        if (ranges.Last(last)) readRange(*pHandler, last);
+        // The vectors and the stored failure may be read only after every worker has ended; the
+        // group joins them here, which also makes their writes visible to this thread.
+    }
+    // The observations are appended in cohort order, so a position in the session's list equals the
+    // cohort's index. If cohort 700 failed, 0 to 699 are still taken and whatever was read after it
+    // is dropped.
+    for (int i = 0; i < ranges.GetGoodEnd(); ++i) {
+        s->AddCohortNumObservations(vObs[static_cast<size_t>(i)]);
+        // Every read of the file (at open, and after each save) starts from fresh
+        // combinations without cluster labels, so these are rebuilt from the file each
+        // time; a second call on the same read adds no label twice.
+        if (bLabels && combos.GetNumClusterCohortLabels() <= i) combos.AddClusterCohortLabel(vFacts[static_cast<size_t>(i)].vLabel);
+    }
+    if (ranges.GetError()) throw BmException(*ranges.GetError());
     return vFacts;
 } catch (BmException& e) {
     // This handler belongs to the whole function, so the function's locals are already gone here
